The comparison of the infrastructure keyword patterns with Python's re checks how many times each pattern matches a question, but not where. Two engines can both report one match and still pick different text, for example when they disagree about a word boundary next to a Korean particle, and the test would pass. Make the test also require that both engines match at the same places in each question, and include questions whose single match depends on a boundary or on where a greedy match ends. A failure should show the text each side matched. Keep the existing count and guess checks.

For every question, the Python script counts the matches of each of the four patterns and prints those counts followed by the guessed domain. The C++ loop reads these five values back, compares each count with `text::Rx::i(patterns[i]).count(q)`, and compares the guess with `InfraQuery::guessDomain(q)`. The position of a match is never part of the comparison. The script has it, because it iterates over `p.finditer(q)`, but it adds 1 per match and discards the match object.

That makes the count a weak witness for a test about two regular expression engines. Alternation order, greedy repetition and `\b` can all change which text is matched without changing how many matches there are. The comment in the loop says that differing counts point to the expression engines, which is right, but equal counts do not show that the engines agree.

A concrete input is "docker buildx로 이미지 빌드". The cicd pattern can match `buildx` on its own, or `docker buildx` when a word boundary follows. The syllable 로 is a word character, so there is no boundary after the x, and the only match is `buildx`. An engine that treated 로 as a non-word character would match `docker buildx` instead. Both report a count of 1 and both lead to the guess cicd, so the present checks would pass on that disagreement. With positions, the correct answer is the pair 7 and 13, and the wrong one would be 0 and 13.

I want the script to print positions rather than matched text. The loop reads its answers with `out >>`, which splits on whitespace, and a match such as `docker push` contains a space, so text would need quoting or another separator. Numbers fit the existing format. They are also stricter, because the same word can occur twice in a question and the text alone would not tell which occurrence was matched.

The two sides do not use the same units. Python's `m.span()` gives code point indices, while `RxMatch::range()` gives byte offsets into the UTF-8 subject. I convert on the Python side by encoding the prefix of the question up to each index and taking its length. In "pods와 pod 차이", the word `pod` that matches starts at code point 6 but at byte 8, because 와 takes three bytes, so comparing raw indices would fail on a correct result. Converting in the script keeps the C++ side a plain comparison of what the class reports.

The output stays one line per question. The four counts and the guess come first, and the start and end pairs follow, pattern by pattern. The counts already say how many pairs belong to each pattern, so no length field or terminator is needed. For the docker question the line becomes `0 0 0 1 cicd 7 13`, where today it would be `0 0 0 1 cicd`. The script derives the counts from the collected spans, which gives the same numbers as before, so the guess rule below them can stay as it is.

On the C++ side I considered `findAll`, which returns only strings, and `scalarSpans`, which bypasses the rule about grapheme boundaries. `matches` is the better choice, since it reports exactly the placeable matches with their offsets. Its header says an unplaceable match is not reported at all. Python has no such rule, but these questions contain no combining marks, so the rule should not remove anything here. The call to `count` remains with its own expectation, so that method stays covered directly and not just through the size of the span vector.

Byte offsets into a Korean sentence are hard to read in a failure message. I therefore want a small helper that turns a list of spans back into quoted text, so the message can show what ICU matched beside what Python matched. It also has to say something when one side matched nothing, because an empty string after the label would look like a broken message. The helper serves the message only; the assertion compares the offsets themselves.

The answers now vary in length, which introduces a new way to go wrong: if the script printed more pairs than the loop reads, the surplus would shift the next question's values. Mid-run this would most likely surface as a nonsensical comparison, but after the last question it would go unnoticed. Checking that no token remains once the loop ends closes that gap. The opposite case, too few values, is handled by asserting each read, just as the first five values are asserted already.

The existing questions gain the position check without being touched, but I also want a few where the place is the whole point. "gh runner 말고 gh run list" must skip `gh runner` and match at 17 to 23. "main.tfvars와 main.tf 차이" must skip `.tfvars` and match at 19 to 22. "aws ecr get-login-password로 로그인" must end at byte 26, just before the particle. Together with the docker and pod questions, each of the four patterns gets at least one. In all five a single domain pattern matches once, so the guess is unambiguous under the script's rule, and `guessDomain` should agree, as its own patterns are probably the same.

Several comments become false or incomplete and have to follow. The one describing the script promises exactly five tokens per answer, which will only be the start of each answer. The one in the loop reads a failure from counts alone and should cover places too. The description at the top should also mention where the patterns match. The new check should pin down equal places for every pattern and question, and neither the count check nor the guess check is relaxed for it.

@@ -1,5 +1,6 @@
-// The keyword guess against Python's re with IGNORECASE: the same patterns and
-// the same rule, computed by both engines on questions where their regular
+// The keyword guess against Python's re with IGNORECASE: the same patterns, the
+// places where they match and the same rule, computed by both engines on
+// questions where their regular
 // expression dialects agree (no combining marks, no characters such as U+017F
 // or U+212A that Python's case folding maps onto ASCII letters).
 #include "ovrane/kit/answer/infra_domain.h"
@@ -10,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrane {
 namespace {
+
+using Spans = std::vector<text::RxMatch::Span>;
+
+// The matched texts for a failure message: byte offsets into a Korean question are hard to read.
+std::string matchedTexts(std::string_view question, const Spans& spans) {
+    std::string texts;
+    for (const auto& [start, end] : spans) {
+        texts += " '";
+        texts += question.substr(start, end - start);
+        texts += "'";
+    }
+    return texts.empty() ? " nothing" : texts;
+}
 
 // The keyword patterns, in the order terraform, k8s, awscli, cicd.
 const char* const patterns[] = {
@@ -58,24 +75,35 @@
     "configmap yaml manifest eksctl",
     "aws s3 cp s3://a/b . --recursive 명령어",
     "buildx bake, github cli",
+    // One match each, where the place tells more than the count. In the first, 로 is a word
+    // character, so "docker buildx" has no boundary after it and only the bare "buildx" matches.
+    // The next three skip a longer word before the match; the last ends just before 로.
+    "docker buildx로 이미지 빌드",
+    "gh runner 말고 gh run list",
+    "pods와 pod 차이",
+    "main.tfvars와 main.tf 차이",
+    "aws ecr get-login-password로 로그인",
 };
 
 TEST(InfraQueryAgainstPython, GuessDomainAgreesWithRe) {
     // The cicd pattern wins outright when it matches and terraform's does not. Otherwise the
     // highest count among the first three wins, provided it is above zero and not shared. A "-"
-    // stands for no guess, so each answer has exactly five tokens.
+    // stands for no guess, so each answer starts with exactly five tokens. The start and end of
+    // every match follow, pattern by pattern, as many pairs as the counts say. Python's positions
+    // are code points; they are printed as UTF-8 byte offsets, which RxMatch::range() reports.
     std::string script = R"PY(
 import re, sys
 pats = [re.compile(p, re.IGNORECASE) for p in sys.stdin.readline().rstrip('\n').split('\x1f')]
 names = ['terraform', 'k8s', 'awscli']
 for q in sys.stdin.read().split('\x1e'):
-    counts = [sum(1 for _ in p.finditer(q)) for p in pats]
+    found = [[[len(q[:i].encode()) for i in m.span()] for m in p.finditer(q)] for p in pats]
+    counts = [len(spans) for spans in found]
     if pats[3].search(q) and not pats[0].search(q):
         guess = 'cicd'
     else:
         best = max(counts[:3])
         guess = names[counts.index(best)] if best > 0 and counts[:3].count(best) == 1 else '-'
-    print(*counts, guess)
+    print(*counts, guess, *(i for spans in found for span in spans for i in span))
 )PY";
     // The first input line holds the patterns joined by \x1f, the rest the questions joined by
     // \x1e. No pattern may contain a newline, and no newline follows the last question, as it
@@ -98,13 +126,27 @@
         size_t pythonCounts[4];
         std::string pythonGuess;
         ASSERT_TRUE(out >> pythonCounts[0] >> pythonCounts[1] >> pythonCounts[2] >> pythonCounts[3] >> pythonGuess);
-        // Counts use the pattern table above, while guessDomain is called with the question alone.
-        // Differing counts therefore point to the expression engines; equal counts with a
-        // differing guess point to the rule or to guessDomain's own patterns.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text::Rx::i(patterns[i]).count(q), pythonCounts[i]) << patterns[i];
+        // Counts and places use the pattern table above, while guessDomain is called with the
+        // question alone. Differing counts or places therefore point to the expression engines;
+        // equal ones with a differing guess point to the rule or to guessDomain's own patterns.
+        for (size_t i = 0; i < 4; ++i) {
+            Spans pythonSpans(pythonCounts[i]);
+            for (auto& span : pythonSpans) {
+                ASSERT_TRUE(out >> span.first >> span.second);
+            }
+            const text::Rx rx = text::Rx::i(patterns[i]);
+            EXPECT_EQ(rx.count(q), pythonCounts[i]) << patterns[i];
+            Spans spans;
+            for (const auto& m : rx.matches(q)) spans.push_back(m.range());
+            EXPECT_EQ(spans, pythonSpans) << patterns[i] << "\nICU matched" << matchedTexts(q, spans)
+                                          << "\nPython matched" << matchedTexts(q, pythonSpans);
+        }
         auto guess = InfraQuery::guessDomain(q);
         EXPECT_EQ(guess ? std::string(guess->raw()) : "-", pythonGuess);
     }
+    // Answers differ in length, so anything left over means that they were read out of step.
+    std::string rest;
+    EXPECT_FALSE(out >> rest) << rest;
 }
 
 }  // namespace
